On NT systems, TSU_GetDCOMVersion reports failure and an empty text when OLE32 has no readable file version string, even if the fixed part of its version resource holds the number. Callers then cannot tell a known version from an absent one. In that case it should return the fixed number as dotted text. Results that succeed today must stay the same.

On NT, TSU_GetDCOMVersion builds a CFileVersionInfo from the OLE32 handle and returns whether GetFileVersionString gives a length above 0. That string belongs to a translation in the version resource, so it can be missing while the fixed file information is intact. The fixed information carries the same version as two DWORDs, but this branch does not look at it. A missing string therefore ends in FALSE, although the number is available from the same info object.

I keep the string as the first choice, because it may hold more than bare numbers and callers already receive it. If I always built the text from the fixed information, results that are correct today would change. Only when the string yields nothing do I ask the same object for GetFileVersion and write its four words as dotted decimal. The function already hands out text, so its signature and its callers can stay as they are. I leave the registry branch for other systems alone, because its answer is a stored text and not a file version.

Take an OLE32 whose fixed information is 0x00060001 and 0x1DB10000, with no file version string. The present line returns FALSE and leaves the buffer empty. With the fallback, the high and low words give 6, 1, 7601 and 0, so the caller gets "6.1.7601.0" and TRUE. If the string exists, for example "6.1.7601.17514", GetFileVersionString returns a length above 0 and the fallback does not run, so the result is the same as before.

Some inputs still have to fail. Without fixed information GetFileVersion returns FALSE, and so does the function. If both DWORDs are 0, the text would read "0.0.0.0", which looks like a version but says nothing, so I treat it as unknown. Buffer size matters too: GetFileVersionString also returns 0 for a one-byte buffer, since only the terminator fits, and that call must not turn into a success with an empty text. I therefore return TRUE only if the output is non-empty after the copy. Each word has at most five digits, so a 24-byte local buffer holds the longest text with its three dots and terminator. TSU_StrCopy then bounds it to the caller's size, and a five-byte buffer should receive "6.1.".

The existing tests expect success with an ordinary buffer and FALSE for a NULL one, and both should still hold. A test for the new case needs a module with fixed version information but no strings. The function reads the system's own OLE32, so the fallback is probably hard to reach through the public call on a normal machine. What can be pinned down there is that a one-byte buffer gives FALSE and an empty text, and that the normal result still equals the file version string.

@@ -132,6 +132,29 @@
     return TRUE;
 }
 
+namespace {
+
+// Writes the number in the fixed file information as "6.1.7601.0", cut to the buffer. FALSE with
+// an empty text when there is no such information or the number is zero throughout.
+BOOL FormatFixedFileVersion(const CFileVersionInfo& info, char* out, int size)
+{
+    *out = '\0';
+    DWORD mostSignificant = 0, leastSignificant = 0;
+    if (!info.GetFileVersion(&mostSignificant, &leastSignificant))
+        return FALSE;
+    if (mostSignificant == 0 && leastSignificant == 0)
+        return FALSE;
+    // Four numbers of at most five digits, three dots and the terminating zero.
+    char text[4 * 5 + 3 + 1];
+    TSU_StrPrintf(text, sizeof text, "%u.%u.%u.%u", HIWORD(mostSignificant),
+                  LOWORD(mostSignificant), HIWORD(leastSignificant), LOWORD(leastSignificant));
+    TSU_StrCopy(out, text, size);
+    // A buffer of one byte has room for the terminating zero only, which is no version.
+    return *out != '\0';
+}
+
+}  // namespace
+
 BOOL TSU_GetDCOMVersion(char* out, int size)
 {
     if (out == NULL || size < 1)
@@ -146,7 +169,10 @@
     // registry.
     if (TSU_IsWinNT()) {
         CFileVersionInfo info(ole.GetHandle());
-        return info.GetFileVersionString(out, (unsigned)size) > 0;
+        if (info.GetFileVersionString(out, (unsigned)size) > 0)
+            return TRUE;
+        // The string can be missing from a resource whose fixed part still has the number.
+        return FormatFixedFileVersion(info, out, size);
     }
     CRegistryKey key;
     return key.Open(HKEY_CLASSES_ROOT,
